The accessibility tests check the unit and sign that a listener hears for the coordinate fields, but both stations' fields share those words. Also check that a screen reader gets the station and the coordinate for all four fields, because otherwise a mix-up between stations would go unnoticed.

coordinateFieldsSayTheirUnitAndSign reads only QAccessible::Description. It expects "degrees, north positive" for both Edit2 and Edit11, and "degrees, west positive" for both Edit1 and Edit10. These checks pin down the convention, but they cannot separate one station from the other, because each expected text occurs twice. The visible "Latitude" and "Longitude" labels do not name a station either, so a listener depends on the accessible name for that.

The form's description gives Edit2 and Edit11 the names "Station A latitude" and "Station B latitude", and Edit1 and Edit10 the corresponding longitude names. I want those four names compared as literals through QAccessible::queryAccessibleInterface, since that is the route a screen reader takes. Comparing with the form's own description would be weaker here: if two names were swapped in that description, the expected and actual values would change together and the test would still pass.

Suppose Edit11 were named "Station A latitude" by mistake. Under the present lines its description is still "degrees, north positive", so coordinateFieldsSayTheirUnitAndSign passes. With the new check, the name is compared with "Station B latitude" and the test fails at Edit11. With the names as they stand, Edit2 gives "Station A latitude" and Edit10 gives "Station B longitude", so the comparisons should hold without any change to the program.

I prefer a separate test slot to more lines in the existing one. QCOMPARE returns at the first difference, so a wrong description would otherwise hide a wrong name, and a slot of its own also says in the test output which of the two properties broke. The new slot can open its form with ShownForm<TForm1>() and use a small lambda, as its neighbour does. The comment at the top of the file lists what is covered and does not mention the coordinate fields, so it should name their unit, sign and station as well.

@@ -3,7 +3,8 @@
 // text interface (whole text, one attribute run over it, caret, selection), the order in
 // which a field's focus and selection are reported, the table's rows in words and row 1
 // read on entering the list, the outcome announced after "Calculate", the windows' role,
-// the results' descriptions after an error, undo after lower-case typing, and Enter on the
+// the results' descriptions after an error, the unit, sign and station of the coordinate
+// fields, undo after lower-case typing, and Enter on the
 // focused button.
 
 #include <QAccessible>
@@ -216,6 +217,19 @@
         QCOMPARE(description(form->Edit10), QStringLiteral("degrees, west positive"));
     }
 
+    // Both stations' fields share their descriptions, and the labels say only "Latitude" and
+    // "Longitude", so the name alone tells a listener which station a field belongs to. Compared
+    // with literals, so that two names swapped in the form's description are caught.
+    void coordinateFieldsSayTheirStation()
+    {
+        auto form = ShownForm<TForm1>();
+        auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+        QCOMPARE(name(form->Edit2), QStringLiteral("Station A latitude"));
+        QCOMPARE(name(form->Edit11), QStringLiteral("Station B latitude"));
+        QCOMPARE(name(form->Edit1), QStringLiteral("Station A longitude"));
+        QCOMPARE(name(form->Edit10), QStringLiteral("Station B longitude"));
+    }
+
     void windowsAreWindows()
     {
         TForm1 almanor;
